The header promises that capturing a view's picture gives nothing, plus a log line, when the view is gone, hidden or empty, but the tests only exercise a view that is gone. Cover the hidden and the empty view too, so a regression there is noticed.

The contract of `captureRenderedImage` groups three situations together: a view that is gone, one that is hidden and one that is empty. In each, the result is an empty optional and one line goes to the log. The present failure test, `AViewGoneFromTheScreenGivesNothingAndALogLine`, covers the first situation. The other two differ in kind, because the `QPointer` is still valid and the function has to look at the state of the widget. A version that checked only the pointer would still satisfy the test for the gone view.

I want one test per situation, so that a failure says which condition broke. For the hidden view, I take a widget of 40 by 30, show it and then hide it. Its size is fine, so being hidden is the only reason to refuse it. If the function rendered it anyway, it could return a 40 by 30 image, and `has_value()` would be true where the new test expects false.

The empty view needs more care. A top-level widget resized to 0 by 0 may be given some other size by the window system when it is shown, and then the test would not check emptiness at all. A 0 by 0 child inside a shown 40 by 30 window avoids that. I also assert that the child reports itself as visible, so the test cannot pass merely because the child was hidden.

For the log, the existing test looks for the text "Error capturing rendered image: ". The header promises a log line in all three cases but does not give its wording, so the new tests only require that the captured text is not empty. That check is weaker, and unrelated Qt messages from showing a window could satisfy it. I therefore start the `LogCapture` after the widgets are set up, right before the capture call, which keeps setup messages out of it. No production code has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(image->pixelColor(20, 15), QColor(10, 200, 30));
 }
 
+TEST(CaptureRenderedImage, AHiddenViewGivesNothingAndALogLine) {
+    QWidget view;
+    view.resize(40, 30);
+    view.show();
+    view.hide();
+    ferrolux_test::LogCapture log;
+    EXPECT_FALSE(QCoro::waitFor(TypewordUtil().captureRenderedImage(&view)).has_value());
+    EXPECT_FALSE(log.text().isEmpty());
+}
+
 TEST(CaptureRenderedImage, AViewGoneFromTheScreenGivesNothingAndALogLine) {
     ferrolux_test::LogCapture log;
     auto view = std::make_unique<QLabel>(QStringLiteral("x"));
@@ -71,4 +81,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error capturing rendered image: ")));
 }
 
+TEST(CaptureRenderedImage, AnEmptyViewGivesNothingAndALogLine) {
+    QWidget window;
+    window.resize(40, 30);
+    QWidget view(&window);  // a child: a window of its own may be given another size when shown
+    view.resize(0, 0);
+    window.show();
+    ASSERT_TRUE(view.isVisible());
+    ferrolux_test::LogCapture log;
+    EXPECT_FALSE(QCoro::waitFor(TypewordUtil().captureRenderedImage(&view)).has_value());
+    EXPECT_FALSE(log.text().isEmpty());
+}
+
 }  // namespace
